`Dump_XML_String` loses characters. Anything outside Latin-1 reaches the dump file as a question mark, so a name containing such a letter can no longer be told from one that really contains a question mark, and the dump is misleading just where a text looks wrong.

Please have the dump keep these characters as decimal XML character references, so that an XML reader gets the original character back. Code units that XML does not allow as characters may stay question marks. Text within Latin-1 must be written byte for byte as it is today.

`Dump_XML_String` opens the dump file and writes `text.toLatin1()` to it. Latin-1 covers code points up to 255, and `toLatin1` replaces everything above that with a question mark. The comment above the write admits that the text written may differ from the text given. Nothing signals the loss: the write succeeds and no error is raised.

That matters because a dump exists for inspecting what the program holds. With the text `<n>Š</n>`, where the letter is U+0160, the file today receives the eight bytes `<n>?</n>`. Someone reading it cannot tell whether the value holds a question mark, an unusual letter or damaged data.

XML already has a notation for this. A decimal character reference consists of ASCII characters only, so it fits into a Latin-1 file, and a parser turns it back into the character. With the new lines the same text gives `<n>&#352;</n>`, which is 13 bytes, and the letter survives. I prefer this to writing the dump as UTF-8. UTF-8 would change the bytes of every accented letter that Latin-1 covers, and it would contradict any encoding declaration in the text that says ISO-8859-1, which the header record's byte form probably uses. Any tool that reads the dump as Latin-1 would then show garbage for letters that are correct now.

The conversion has to work on code points, not on the 16-bit units of a `QString`. A character above U+FFFF is stored as a surrogate pair, and `toLatin1` writes such a pair as two question marks. For U+1F415 the file therefore gets `??` today. If each half were referenced separately, the result would be two references to surrogates, which XML forbids. So `Latin1_With_References` joins a high surrogate with the low surrogate that follows it and writes the single reference `&#128021;`. The check on `i + 1 < text.size()` keeps a high surrogate at the very end of the text from reading past it.

Some values have no legal reference at all. A surrogate without its partner is not a character, and U+FFFE and U+FFFF are outside the XML character range. A reference to any of them would make a strict parser reject the whole dump, which is worse than losing one broken unit. `Has_Reference` therefore refuses these values, and they keep the question mark that `toLatin1` gives them. It is only asked about values above 0xFF, because the smaller ones are copied as single bytes before it is reached. That also means an ampersand or an existing reference in the text is copied unchanged and is not escaped a second time.

A reference is only expanded in element content and attribute values. Inside a comment it would stay literal, and inside an element name it would not be well formed. The header's element names are probably plain ASCII, so I do not parse the text to find out where each character stands. Even in a comment, the number tells a reader more than a question mark does.

The rest of the function stays as it is. The file is still opened with `QIODevice::ReadWrite` and written from its first byte, so the tail of a longer earlier text still remains behind a shorter one, as the comment there says. The new output can be longer than the input, but that does not alter this rule. A failed open or a negative result from `write` still raises `vb::kFileAccess`. The signature is unchanged, so callers need no adjustment, and the two helpers sit in an unnamed namespace because nothing else needs them.

A test should dump a text with an accented Latin-1 letter and expect the same single byte as before, then a text with U+0160 and expect `&#352;`. It should also cover a surrogate pair, a high surrogate at the end of the text, and U+FFFF. Since an older tail can remain in the file, each case should either remove the dump file first or compare only the leading bytes.

@@ -2,6 +2,8 @@
 // sections, stream selections, trims, grades, graph objects), the lane lock
 // and the sample-size facts. Most pass straight through to the header
 // record, whose errors reach the caller; the few that trap their own say so.
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -411,6 +413,43 @@
 
 // ---------------------------------------------------------------- dumps, graphs, texts
 
+namespace {
+
+// Whether XML allows a reference to this code point above Latin-1. Half a surrogate pair and the
+// two values U+FFFE and U+FFFF are no XML characters.
+bool Has_Reference(char32_t code) {
+  return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as Latin-1 bytes, with a character outside Latin-1 as its decimal XML reference: U+0160
+// gives "&#352;". A surrogate pair is one character and gives one reference. What has no reference
+// becomes '?', as toLatin1 writes it.
+QByteArray Latin1_With_References(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // The low half is taken together with the high one.
+      ++i;
+      code = QChar::surrogateToUcs4(c, text.at(i));
+    }
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+    } else if (Has_Reference(code)) {
+      out += "&#";
+      out += QByteArray::number(static_cast<uint>(code));
+      out += ';';
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void cls_VideoFile_handler::Dump_XML_Header(const QString& file_name) {
   // The whole header record is written out by the record itself under the given file name.
   XML_Header().Dump_XML_to_File(file_name);
@@ -422,9 +461,9 @@
   // Written from the first byte; what lay behind a longer earlier text stays.
   if (!f.open(QIODevice::ReadWrite))
     vb::Raise(vb::kFileAccess, vb::Describe(vb::kFileAccess) + u' ' + path);
-  // toLatin1 turns each character outside Latin-1 into '?', so the text written may differ from
-  // the text given.
-  if (f.write(text.toLatin1()) < 0)
+  // The file holds Latin-1 bytes. A character outside Latin-1 is written as an XML character
+  // reference, so a reader of the dump gets it back.
+  if (f.write(Latin1_With_References(text)) < 0)
     vb::Raise(vb::kFileAccess, vb::Describe(vb::kFileAccess) + u' ' + path);
 }
 void cls_VideoFile_handler::Save_Graph_object(int16_t number, int16_t obj_type, int16_t layer,
